The vector tests hardly check that operations at a rank below four stay within that rank. In the inner-product test the polynomials past the rank are zero, so a transform or product that wrongly reaches them still gives the right sum. Nothing here checks that packing or unpacking a vector at rank 2 or 3 leaves the rest of its destination alone. Please make the inner-product test notice such overreach, and cover both vector encodings, 11-bit and 13-bit, at ranks 2 and 3. The library's behaviour stays as it is.

The functions on kyber_polyvec take a rank k and promise to touch only the first k polynomials of a four-polynomial vector. The inner-product test looks as if it covers that promise, because it goes through the ranks and compares against a sum built from k products. However, it declares its operands as a{} and b{}, so every polynomial from index k on is zero. Zero is the one value that hides the mistake I care about: a zero polynomial transforms to zero residues, and a product of zeros adds nothing to the inner product.

Take k = 3 and suppose kyber_polyvec_pointwise_acc ran over all four polynomials. With the present operands the fourth product is zero in each position, so the result is still congruent to the expected sum and the test passes. If the unused polynomials instead hold the byte 0xA5 throughout, each of their coefficients is 0xA5A5, that is 42405, which is 4000 modulo 7681. The stray product is then 16000000, or 477 modulo 7681, in each transform output. After the inverse transform that is an error of 477 in coefficient 0, and the comparison with expect fails.

The same filling also exposes a kyber_polyvec_ntt that runs too far, but the sum alone is not the right place to look for it. If the transform strays and the product does not, the result is still correct even though the caller's memory has been overwritten. I therefore check directly, after both transforms, that the bytes from k * sizeof(kyber_poly) to the end of each vector still hold the marker. At k = 4 that range is empty and the check is trivially true, which is correct because no polynomial is left over.

A single marker byte and one small helper, still_marked, serve both vectors and plain byte buffers. The helper takes a start offset and a total size, so a vector passes a multiple of sizeof(kyber_poly) and a packed buffer passes a multiple of 352 or 416. I considered keeping a copy of each vector from before the call and comparing the tails, but that needs an extra object for each destination and says less clearly what is being checked. A fixed byte is enough, because stray output that happens to be 0xA5 in every byte is not a realistic outcome.

The encodings need the same treatment in the other direction, since there the risk is writing past the end of the packed output or past the last decoded polynomial. The existing encoding tests probably use vectors only at rank 4, where there is no remainder to look at. I add a separate test for this, because its subject is the extent of what gets written and not how values are rounded or reduced.

That test packs one random vector at rank 4 in both formats and uses the results as references. Polynomial i sits at offset 352i or 416i, so the output at rank k has to be a prefix of the rank 4 output. At rank 2, the first 704 bytes of the 11-bit form must match the reference and bytes 704 to 1407 must still be 0xA5. For the 13-bit form the boundary is at 832 bytes of 1664. Rank 3 moves these boundaries to 1056 and 1248.

Decoding is checked the same way. The 13-bit form loses nothing for canonical coefficients, and random_poly is called with its default bound q, so the decoded polynomials must equal the originals byte for byte. The 11-bit form is lossy, so I compare it with the rank 4 decoding of the reference bytes and not with the input. In both cases the polynomials from index k on must keep the marker.

I limit the encoding test to ranks 2 and 3. Rank 4 provides the references and leaves no tail, and rank 1 belongs to no parameter set, so the packing functions are never asked for it in the scheme. The inner-product test keeps the ranks it already covers and its comparison with the expected sum. The new checks ask only for what the vector functions already promise, so they should hold with the library as it stands.

@@ -90,6 +90,19 @@
 }
 void put_bits(uint8_t *buf, unsigned w, unsigned i, uint32_t v) {
   test_common::set_stream_field(buf, i, w, v);
+}
+
+// Fills what an operation must leave alone. As a coefficient it reads 0xA5A5 = 42405, which is
+// 4000 modulo q and so never passes for a zero.
+constexpr uint8_t kMarker = 0xA5;
+
+// Tells whether the bytes from offset from up to size still hold the marker; an empty range does.
+bool still_marked(const void *p, size_t from, size_t size) {
+  const uint8_t *bytes = static_cast<const uint8_t *>(p);
+  for (size_t i = from; i < size; ++i) {
+    if (bytes[i] != kMarker) return false;
+  }
+  return true;
 }
 
 // The two reductions promise different things: Barrett gives a congruent value of at most 11768
@@ -174,7 +187,10 @@
 TEST(KyberNtt, PointwiseAccumulateIsNegacyclicInnerProduct) {
   std::mt19937 rng(4);
   for (uint32_t k = 1; k <= 4; ++k) {
-    kyber_polyvec a{}, b{};
+    // Polynomials past the rank hold the marker, not zeros: a stray product then changes the sum.
+    kyber_polyvec a, b;
+    std::memset(&a, kMarker, sizeof a);
+    std::memset(&b, kMarker, sizeof b);
     std::vector<uint32_t> expect(256, 0);
     for (uint32_t i = 0; i < k; ++i) {
       // Noise-sized and full-range operands, as in the scheme.
@@ -187,6 +203,8 @@
     // The expected products are taken before this point, since the transforms overwrite a and b.
     kyber_polyvec_ntt(&a, k);
     kyber_polyvec_ntt(&b, k);
+    EXPECT_TRUE(still_marked(&a, k * sizeof(kyber_poly), sizeof a)) << "k " << k;
+    EXPECT_TRUE(still_marked(&b, k * sizeof(kyber_poly), sizeof b)) << "k " << k;
     kyber_poly r;
     kyber_polyvec_pointwise_acc(&r, &a, &b, k);
     // This bound keeps the accumulated result below 2^14, the input range the round-trip test uses
@@ -309,6 +327,41 @@
   // Field 1 follows thirteen set bits and must stay 0, which shows that no bit leaks over from its
   // neighbour.
   EXPECT_EQ(0, p.coeffs[1]);
+}
+
+// Below rank 4 the packed form is a prefix of the rank-4 one, and neither
+// packing nor unpacking writes past the first k polynomials.
+TEST(KyberEncoding, VectorEncodingsStopAtTheRank) {
+  std::mt19937 rng(9);
+  kyber_polyvec v, full;
+  for (auto &p : v.vec) p = random_poly(rng);
+  uint8_t full11[4 * 352], full13[4 * 416];
+  kyber_polyvec_compress(full11, &v, 4);
+  kyber_polyvec_tobytes(full13, &v, 4);
+  // Eleven bits lose precision, so the reference for decompression is not v itself.
+  kyber_polyvec_decompress(&full, full11, 4);
+  for (uint32_t k = 2; k < 4; ++k) {
+    uint8_t c11[4 * 352], c13[4 * 416];
+    std::memset(c11, kMarker, sizeof c11);
+    std::memset(c13, kMarker, sizeof c13);
+    kyber_polyvec_compress(c11, &v, k);
+    kyber_polyvec_tobytes(c13, &v, k);
+    EXPECT_EQ(0, std::memcmp(full11, c11, 352 * k)) << "k " << k;
+    EXPECT_EQ(0, std::memcmp(full13, c13, 416 * k)) << "k " << k;
+    EXPECT_TRUE(still_marked(c11, 352 * k, sizeof c11)) << "k " << k;
+    EXPECT_TRUE(still_marked(c13, 416 * k, sizeof c13)) << "k " << k;
+
+    kyber_polyvec d11, d13;
+    std::memset(&d11, kMarker, sizeof d11);
+    std::memset(&d13, kMarker, sizeof d13);
+    kyber_polyvec_decompress(&d11, c11, k);
+    kyber_polyvec_frombytes(&d13, c13, k);
+    const size_t used = k * sizeof(kyber_poly);
+    EXPECT_EQ(0, std::memcmp(&full, &d11, used)) << "k " << k;
+    EXPECT_EQ(0, std::memcmp(&v, &d13, used)) << "k " << k;
+    EXPECT_TRUE(still_marked(&d11, used, sizeof d11)) << "k " << k;
+    EXPECT_TRUE(still_marked(&d13, used, sizeof d13)) << "k " << k;
+  }
 }
 
 TEST(KyberEncoding, MessageRoundTripAndDecodingMargin) {
